When two connections share a download, what the second one brings can reach the caller before its time. As soon as a group of the first connection ends, a long wait of the second is reported, even though it holds nothing up, and waits that are already over are reported too. If the first server ends a later group before an earlier one, the second's messages can also be filed ahead of the earlier group's remaining ones. A wait of the second should be reported only while the download is held up by it, and a failed second connection should leave no wait showing. Messages should not overtake an unfinished earlier group.

The filing thread takes items from the second connection in two situations. In `file_second_before` it needs the second's messages and blocks with `handover_.take(true)`. In `file_second_ready`, which runs after a group of the first has ended, it takes whatever has already come with `take(false, below)`. Both pass each item to `handle`. The second situation is the one that goes wrong, because it treats every wait at the front of the queue as due.

The items include the second reader's waits for its server. A `WaitNotice` gets `true` once a wait has lasted `long_wait`, and `false` when bytes come again. `take` holds back only messages whose group is at or beyond `below`, so a wait at the front is always returned, and `handle` then probably tells it to the caller's `on_wait`. Nothing asks whether the filing thread is held up by that wait.

Take four groups, with the second connection joined at group 1, so that it has groups 1 and 3 and the first has 0 and 2. Suppose group 1 is filed and the second is waiting for its server's answer to group 3 when group 0 ends. `file_second_ready` takes the queued `true` and reports it. The first then downloads all of group 2 while the program claims to be waiting. Even if the second's bytes return early in that time, the `false` stays in the queue until group 2 ends or the second's messages are needed.

Waits that are over are another form of the same fault. Suppose the queue holds a message of group 3, then `true`, `false` and another message of group 3, while `below` is 2. The message at the front stops `take`, so the pair behind it stays. Once `below` reaches 4, the filing thread files the message, reports a wait and takes it back at once, although that wait ended long before.

The message order has a related weakness. The group-end callback in `run` increments `first_ended_` without looking at which group ended, and `file_second_ready` uses that count as an index into the first's groups. This is right only if the commands end in the order they were sent. The session's interface says that a server may answer several commands side by side, so the count alone does not prove that every earlier group is finished.

With the same four groups, suppose group 2 has no messages left on the server and its command ends while group 0 is still arriving. At present `first_ended_` becomes 1, `first_group(1)` is 2, and the second's messages of group 1 are filed before the rest of group 0. With the new lines `ended[2]` is set, but `first_group(0)` is 0 and has not ended, so `below` stays 0 and no message of the second is taken. When group 0 ends, the loop moves past both groups, `below` becomes 4, and groups 1 and 3 may be filed.

For the waits, I keep the state in the queue itself. `take` leaves an open wait in place when `wait` is false, and returns it when the taker is about to block. The next blocking call therefore finds the wait if it is still going on, and that is the moment when it holds up the download. Dropping waits in `file_second_ready` would be shorter, but a later block on the same wait would then go unreported, and its `false` would arrive without a `true` before it.

Leaving a wait at the front cannot hide messages from `file_second_ready`. The reader reports `true` while it waits for bytes, and it has nothing else to hand over until they come, so the next item is the matching `false`. Even if something did follow an open wait, the blocking path would still take both in order, so nothing could be lost.

`put` removes waits that have ended. When a `false` arrives and the last queued item is still the `true`, both disappear and `put` returns `true`, as it does for an accepted item. If the `true` has already been taken, it is no longer at the back, and the `false` is queued as before. A taker may have been woken for a wait that vanishes before it gets the mutex. Its predicate is then evaluated again, finds the queue empty and the reader not finished, and goes on waiting.

The reader's end needs the same care. If the second connection times out while its `true` is still queued, no bytes ever come to end that wait. Without a change in `finish`, the filing thread would later report a wait for a connection that is already gone, and learn of the failure straight after. Removing the open wait there avoids this. It only takes an element off the back of the deque, which suits a `noexcept` function.

One case remains: a wait that was rightly reported and then ends in failure. `file_second_before` is now the only place that takes an open wait, so a local `told` is enough to follow it. When the second has failed and `told` is still set, the function calls `on_wait_` with `false` before it returns the error. This matters because the first connection may still stand after such a failure, and a caller that goes on with it should not keep showing an old wait. On success `told` cannot stay set, since messages follow the `false`.

For the order, I keep `first_ended_` but advance it only across groups that have ended without a gap. The record is a local `std::vector<bool>` in `run`, indexed by group. It is created inside the `try`, so a failed allocation is handled like any other exception there. If the second joins between two ends, `first_group` changes only for positions the first had not been dealt yet, so the positions already counted still mean the same groups.

I leave the blocking path's order alone. The comment above `file_second_before` accepts that a server which mixes its answers has later messages filed as they come, as they would be with one connection. Holding those back would mean keeping message bodies beyond the handover's cap, or risking a reader that waits for room while the filing thread waits for an earlier group. The correction here only stops the opportunistic path from running ahead.

Tests should cover the queue and the whole download. On `Handover`, a queued `true` should survive `take(false)` and be returned by `take(true)`; a `true` followed by `false` before any take should leave nothing, and so should a `true` followed by `finish`. A download in which the first is done and the second's server stalls should still report `true` and then `false`. A second connection that fails after a reported wait should end with `false`. For the order, a first server that ends an empty group 2 before group 0 should still have every message of group 0 filed before any of group 1.

@@ -8,6 +8,17 @@
 
 namespace kz {
 
+namespace {
+
+// A wait of the reader for its server that has not ended. Whatever the
+// reader hands over needs the server's bytes, and these end the wait: only
+// the wait's end can follow it in the queue.
+bool is_open_wait(const Handover::Item& item) {
+    return item.kind == Handover::Item::Kind::Wait && item.waiting;
+}
+
+}  // namespace
+
 std::size_t GroupDealer::first_group_locked(std::size_t k) const {
     if (joined_at_ && k >= *joined_at_) k = *joined_at_ + 1 + 2 * (k - *joined_at_);
     return k < count_ ? k : count_;
@@ -52,6 +63,13 @@
 bool Handover::put(Item item) {
     std::unique_lock lock(mutex_);
     if (stopped_) return false;
+    // A wait that is over before the taker came to it is not told at all:
+    // it leaves the queue, and its end does not enter it. A taker already
+    // woken for it finds nothing and waits on.
+    if (item.kind == Item::Kind::Wait && !item.waiting && !items_.empty() && is_open_wait(items_.back())) {
+        items_.pop_back();
+        return true;
+    }
     const bool message = item.kind == Item::Kind::Message;
     bytes_ += bytes_of(item);
     items_.push_back(std::move(item));
@@ -63,6 +81,9 @@
 
 void Handover::finish(std::optional<AppError> failure) noexcept {
     std::lock_guard lock(mutex_);
+    // A reader that failed while it waited waits no longer, and no end of
+    // that wait will come.
+    if (!items_.empty() && is_open_wait(items_.back())) items_.pop_back();
     finished_ = true;
     failure_ = std::move(failure);
     ready_.notify_all();
@@ -77,7 +98,12 @@
     std::unique_lock lock(mutex_);
     if (wait) ready_.wait(lock, [&] { return !items_.empty() || finished_; });
     if (items_.empty()) return std::nullopt;
-    if (items_.front().kind == Item::Kind::Message && items_.front().group >= below) return std::nullopt;
+    const Item& next = items_.front();
+    if (next.kind == Item::Kind::Message && next.group >= below) return std::nullopt;
+    // The reader's wait does not hold up a taker that does not wait itself:
+    // it stays, for when the taker has to wait for the reader, and goes
+    // untold if it is over by then.
+    if (!wait && is_open_wait(next)) return std::nullopt;
     Item item = std::move(items_.front());
     items_.pop_front();
     bytes_ -= bytes_of(item);
@@ -220,7 +246,9 @@
 // The second's messages come in the order its server sent them. One that
 // mixes the answers of its commands has a later group's messages filed as
 // they come, before the first's group between: as one connection files them.
+// Only here is a wait of the second told: here it holds up the download.
 Result<void> GroupDownload::file_second_before(std::size_t group) {
+    bool told = false;  // a wait of the second was told, its end not yet
     while (!second_failure_ && dealer_.second_group(second_done_) < group) {
         auto item = handover_.take(true);
         if (!item) {
@@ -228,15 +256,21 @@
                 AppError::mail("The second connection ended before its messages came"));
             break;
         }
+        if (item->kind == Handover::Item::Kind::Wait) told = item->waiting;
         handle(*item);
     }
     if (!second_failure_) return {};
     failed_on_second_ = true;
+    // The wait ended with the connection. The first still stands, and what
+    // is done with it next is not to look like waiting for the second.
+    if (told && *on_wait_) (*on_wait_)(false);
     return std::unexpected(*second_failure_);
 }
 
-// After a group of the first ended: the second's messages before the first's
-// next group may be filed now, without waiting for the first's next message.
+// After a group of the first ended: the second's messages before the first
+// group of the first connection that has not ended may be filed now, without
+// waiting for the first's next message. A wait of the second that still goes
+// on is left where it is: the first has messages to bring meanwhile.
 void GroupDownload::file_second_ready() {
     const std::size_t below = dealer_.first_group(first_ended_);
     while (auto item = handover_.take(false, below)) handle(*item);
@@ -247,6 +281,9 @@
     on_wait_ = &on_wait;
     Result<void> done;
     try {
+        // The first's groups whose command ended, by their index: a server
+        // that answers commands side by side may end a later one first.
+        std::vector<bool> ended(groups_.size());
         done = first_.uid_fetch_groups(
             groups_, [this] { return dealer_.deal_first(); }, depth_,
             [&](FetchedMessage& fetched) -> Result<void> {
@@ -254,8 +291,13 @@
                 file(fetched);
                 return {};
             },
-            [&](std::size_t) {
-                ++first_ended_;
+            [&](std::size_t group) {
+                ended[group] = true;
+                // Counted only as far as no earlier group is still open, so
+                // that none of the second's messages overtakes that group's.
+                for (std::size_t g; (g = dealer_.first_group(first_ended_)) < groups_.size() && ended[g];) {
+                    ++first_ended_;
+                }
                 file_second_ready();
             });
         if (done) {
